A fault can only name one exact method, and its interface name is either one exact name or "*" for any. A test therefore cannot ask for "the third call of any method fails", or for one count shared by OpenEntry and OpenProperty, because separate faults count their calls separately. Let both the interface name and the method of a fault hold "*" for any run of characters, and several alternatives separated by "|". A call that fits several alternatives counts once. Faults with plain names, and an empty method, must behave as they do today.

The weak point is the first condition in Matches. It compares fault.method with call.method for equality, so a fault is always tied to exactly one method. The interface side is a little more generous, because InterfaceMatches accepts an empty name or "*" as any interface. Beyond that it also compares for equality, against either the interface the call went through or the interface that declares the method.

That matters because of the way calls are counted. MatchFault increments matchedCalls separately for each installed fault, and only when that fault matches. If a test installs one fault for OpenEntry and another for OpenProperty, both with nthCall 3, it gets two counters. Two OpenEntry calls followed by one OpenProperty call leave the counters at 2 and 1, and nothing fails, although three opening calls have happened. No combination of exact faults can express "the third of either".

The most useful case is stronger still. A thorough test of error handling makes the first call fail, then the second, then the third, and checks each time that the host recovers and leaks nothing. That requires a fault matching any method with a rising nthCall. Today such a fault with the method "*" is accepted by InjectFault, but the equality test compares "*" with a real method name, so the fault never matches and its counter stays at 0.

The Fault structure already carries both names as std::string, so I can give those strings a richer meaning without a new field. That keeps the public declarations as they are, and hosts that fill in a Fault today compile unchanged. The "*" already has a meaning for the interface, so extending it to part of a name is the natural step. For alternatives I choose "|", because interface and method names are C++ identifiers or similar words, and neither "|" nor "*" probably ever occurs in one.

I could use std::regex instead, but it is the wrong tool here. In a regular expression "Open*" means "Ope" followed by any number of "n", and a lone "*" is not a valid expression in the default grammar, although it is what the interface name accepts today. A malformed expression would also throw out of InjectFault. A small matcher in which "*" is the only special character has no invalid input, so injecting a fault needs no new error path.

The names are compared for every call that reaches MatchFault, under g_mutex, while the fault itself does not change after it is installed. So I split both names once, in InjectFault, and keep the resulting lists in InstalledFault beside the original Fault. The comparison then walks ready-made strings and allocates nothing. If splitting runs out of memory, the exception leaves InjectFault before push_back, so the list and g_nextId stay as they were.

The matcher walks the pattern and the name together and remembers the position after the last "*". On a mismatch it goes back to that position and lets the "*" take one more character. Remembering only the last "*" is enough, since an earlier one never needs to take more once the later one has been reached. For "*Props" against "GetProps", the "*" ends up covering "Get" and the remainder matches exactly. Against "GetPropList" the pattern keeps being retried from "Props" until the name runs out, and the result is false. A pattern without "*" has no position to return to, so it gives plain equality, case included.

InterfaceMatches keeps its early return for an empty name or "*", so a fault for any interface still does not look at the call's interface names at all. The check that declaringInterface is not null also stays in front of its use. One consequence is worth knowing: "IMAPI*" matches a property call on a message when the call reports IMAPIProp as the declaring interface, even though the object itself is an IMessage. This follows from the existing rule that either name may match, and I want patterns to obey it as exact names do.

An empty method needs care. It is tempting to let it mean any method, as an empty interface name means any interface, but today a fault whose method was left unset matches no named method. Turning it into a fault that hits everything would change what an existing caller gets. Splitting an empty string gives one empty alternative, which matches only an empty name, so that behaviour holds. Similarly, a stray "|" at the end adds an alternative that matches no real name. Spaces around "|" are not trimmed, so they count as part of the name.

Take a fault with an empty interface name, method "*", nthCall 3 and result E_FAIL, and the calls OpenEntry, GetProps and SaveChanges. Under the present comparison matchedCalls remains 0 and all three calls get S_OK. With patterns the counter goes to 1, 2 and 3, and SaveChanges gets E_FAIL. With the method "OpenEntry|OpenProperty" and the same nthCall, two OpenEntry calls and one OpenProperty call reach 3 in the same way, while a GetProps call between them is not counted.

Matching still answers yes or no for each fault, so a call that fits both "Open*" and "*Entry" in one fault raises the counter by one. The propTag condition still follows the name check, so a tag narrows a pattern fault just as it narrows an exact one. The service call code skips MatchFault when FaultsInstalled is false, and a pattern fault is an ordinary member of the list, so that shortcut should need no attention.

Tests should pin down the shared count across two alternatives, the n-th call over any method, and a "*" at the start, in the middle and at the end of a name. They should also check an interface pattern that matches only through the declaring interface, a call fitting two alternatives that is counted once, and an empty method that still matches nothing. What still has to be checked is which calls pass through the service call code at all, because a sweep with "*" counts only those.

@@ -5,6 +5,12 @@
  * counts without taking the lock, so callers can skip matching when nothing is installed.
  * MatchFault checks every fault against the call, counts the call against each one it matches, and
  * returns the result of the first fault that is due.
+ *
+ * The interface name and the method of a fault may be patterns: "*" stands for any run of
+ * characters, also none, and "|" separates alternatives. The method "Open*|SaveChanges" matches
+ * OpenEntry, OpenProperty and SaveChanges, and all of them advance the one count that nthCall is
+ * compared with. A fault with the method "*" and nthCall 3 fails the third call of any method. An
+ * empty interface name matches every interface, but an empty method matches no named method.
  */
 #include "platform/mapi/Faults.h"
 
@@ -21,6 +27,10 @@
     // it.
     ULONG id;
     Fault fault;
+    // The alternatives of the fault's interface name and method, split once by InjectFault so that
+    // matching a call allocates nothing.
+    std::vector<std::string> interfacePatterns;
+    std::vector<std::string> methodPatterns;
     // Calls matched so far, compared with the fault's nthCall.
     ULONG matchedCalls;
 };
@@ -42,15 +52,74 @@
     g_namedCount = named;
 }
 
-bool InterfaceMatches(const Fault& fault, const CallSite& call)
+// Splits at each "|"; text without one gives a single alternative, which is empty for empty text.
+std::vector<std::string> SplitAlternatives(const std::string& text)
+{
+    std::vector<std::string> alternatives;
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        const std::string::size_type bar = text.find('|', start);
+        if (bar == std::string::npos)
+        {
+            alternatives.push_back(text.substr(start));
+            return alternatives;
+        }
+        alternatives.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
+// Compares the whole name, case included; "*" in the pattern stands for any run of characters.
+bool PatternMatches(const char* pattern, const char* name)
+{
+    // The pattern after the last "*" met, and where in the name the text after that "*" is tried.
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name)
+    {
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            retry = name;
+        }
+        else if (*pattern == *name)
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (afterStar)
+        {
+            // Let the "*" take one more character and try the rest of the pattern again.
+            pattern = afterStar;
+            name = ++retry;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+bool AnyPatternMatches(const std::vector<std::string>& patterns, const char* name)
+{
+    for (const std::string& pattern : patterns)
+        if (PatternMatches(pattern.c_str(), name))
+            return true;
+    return false;
+}
+
+bool InterfaceMatches(const InstalledFault& installed, const CallSite& call)
 {
     // An empty interface name or "*" matches every interface.
-    if (fault.interfaceName.empty() || fault.interfaceName == "*")
+    if (installed.fault.interfaceName.empty() || installed.fault.interfaceName == "*")
         return true;
     // A fault may name either the interface the call went through or the interface that declares
     // the method.
-    return fault.interfaceName == call.interfaceName ||
-           (call.declaringInterface && fault.interfaceName == call.declaringInterface);
+    return AnyPatternMatches(installed.interfacePatterns, call.interfaceName) ||
+           (call.declaringInterface &&
+            AnyPatternMatches(installed.interfacePatterns, call.declaringInterface));
 }
 
 bool TagMatches(ULONG faultTag, ULONG callTag)
@@ -61,9 +130,11 @@
     return PROP_TYPE(faultTag) == PT_UNSPECIFIED || PROP_TYPE(faultTag) == PROP_TYPE(callTag);
 }
 
-bool Matches(const Fault& fault, const CallSite& call)
-{
-    if (fault.method != call.method || !InterfaceMatches(fault, call))
+bool Matches(const InstalledFault& installed, const CallSite& call)
+{
+    const Fault& fault = installed.fault;
+    if (!AnyPatternMatches(installed.methodPatterns, call.method) ||
+        !InterfaceMatches(installed, call))
         return false;
     if (fault.propTag != 0)
     {
@@ -108,7 +179,7 @@
     HRESULT result = S_OK;
     for (InstalledFault& installed : g_faults)
     {
-        if (!Matches(installed.fault, call))
+        if (!Matches(installed, call))
             continue;
         ++installed.matchedCalls;
         const ULONG nth = installed.fault.nthCall;
@@ -123,7 +194,8 @@
 ULONG InjectFault(const Fault& fault)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_faults.push_back({g_nextId, fault, 0});
+    g_faults.push_back({g_nextId, fault, SplitAlternatives(fault.interfaceName),
+                        SplitAlternatives(fault.method), 0});
     UpdateCounts();
     // The id returned is the one just stored, and the counter moves on to the next one.
     return g_nextId++;
